The puzzle windows show the whole picture beside the board for as long as the puzzle is open, so even at the hardest level the child can copy from it. A teacher should be able to choose, together with the difficulty, whether the model stays in view, disappears once the child moves a piece, or is hidden. When it is out of sight, the child should still be able to ask for another look that lasts until the next move. A finished puzzle should show its model again. The choice should hold across new pictures and level changes while the window is open, and windows should open with the model in view as today.

The constructor creates `ImmagineModello` with a fixed place and size and then leaves it alone. Neither `m1_Click` nor `mnuancora_Click` hides it around the shuffle, so the model is on screen from the first shuffle to the last piece. The level names run from "molto facile" to "difficilissimo", but all five are played with the answer in plain sight.

That matters because looking at the model and remembering it are different exercises. With the picture always there, a child can match piece by piece without keeping the whole in mind. Changing the level only changes the rows and columns passed to `setRighe` and `setColonne`. A teacher who wants a memory exercise has nothing to choose today.

I want three choices: always in view, in view only until the first move, and hidden. The middle one is the most useful in class, because the child studies the picture and then works from memory. A plain on/off switch would be simpler, but it would leave the teacher to hide the model by hand at the right moment, for every new puzzle.

The choices belong in `mnuLivello`, after a separator below the levels. Whether the model can be seen is part of how hard the puzzle is, so that is where a teacher would look. A new heading on the menu bar would also work, but it would take width from a bar that already has several entries, and I would then have to check that it still fits at large fonts. The entries follow the lower-case wording of the levels, and each one contains the word "modello", so none of them can be mistaken for a level.

The choices are exclusive, so I put them in a `QActionGroup` and let Qt keep a single tick. The levels do this by hand through the `m1` array, and I leave that alone, since `m1` is a public member and other code may rely on it. The group also has a helpful property: picking the entry that is already ticked still emits `triggered`. Choosing the middle option again therefore brings the model back until the next move.

The current choice needs somewhere to live. A private member would be the obvious place, but that means changing the class declaration for something that only this code reads. The level actions already carry a dynamic property, so I store the choice the same way, on `ImmagineModello` itself. The constructor sets it to `SempreInVista` as soon as the model exists, and a missing property would read as 0, which is the same value.

The decision about visibility sits in one helper, `aggiornaModello`, which takes the model, the game and whether a piece has moved. `SempreInVista` gives true, `SoloAllInizio` gives true until a move, and `Nascosto` gives false. The result is then combined with `gioco->risolto()`, because a finished puzzle has nothing left to give away and the child may like to compare the two. Keeping the rule in one place means that the shuffles, the moves and the menu cannot disagree.

For the moves I use the control's `pezziMossi` signal, which is declared as meaning that the child's hand has changed the pieces. A shuffle should therefore not trigger it. I connect `completato` to the same lambda as well. Both calls read `risolto()` when they run, so the order in which the control emits the two signals at the last move makes no difference: the model ends up visible either way.

After a shuffle the helper has to run with `mosso` false, both in `m1_Click` and in `mnuancora_Click`. It must come after `Mischia`, because a puzzle that was just completed reports `risolto()` as true until its pieces are mixed again. Called earlier, the helper would leave the model showing under `Nascosto`. In `mnuancora_Click` the two existing shuffles stay as they are, and the helper follows the second one.

Take a teacher who picks "modello solo all'inizio" and then the level with index 4. Today `m1_Click(4)` shuffles, and the model stays visible whatever the child does next. With the new lines the helper runs after the shuffle with `mosso` false, so `visibile` is true and the child sees the picture. The first move runs it with `mosso` true, `visibile` becomes false, `risolto()` is presumably still false, and the model disappears. The last move makes `risolto()` true and the model comes back.

With "modello nascosto" the same sequence gives false after the shuffle and false after each move, until `risolto()` turns true at the end. One edge case follows from the rules of the puzzle: in swap mode, a picture whose pieces all look alike counts as finished even after a shuffle. In that case the model stays in view under every choice. I accept this, since such a puzzle takes no moves and there is nothing to spoil.

A child who gets stuck with the model out of sight needs a way forward that does not change the teacher's choice. The entry "rivedi il modello" simply shows the model, and the next move runs the helper again, which hides it. I enable it from `aboutToShow`, according to `isHidden()`, so it is greyed out when the picture is already there. I prefer `isHidden()` to `isVisible()` because it reflects what was asked of the widget and does not depend on whether the window itself is on screen. A timed look would need a duration that suits every child, and the next move is a more natural end.

Hiding the widget leaves its half of the window empty, and I do not move or enlarge the board to fill it. Its geometry is set in design units and rescaled with the window, so moving it would probably conflict with the scaling object, and a board that jumps at the first move would disturb the child. I should still check that the rescaling on resize does not show a hidden control again. I expect it only sets geometry, and if so the model returns at the right size.

A test should open each of the two puzzle windows and check that the model is not hidden, before and after a move, with the default choice. It should then trigger the middle entry, check that the model is shown, move a piece and check that it is hidden, and check that both another level and a new picture bring it back. Under the hidden choice it should check that the model stays hidden after both kinds of shuffle, that asking for another look lasts for one move, and that completing the puzzle shows it. Since the choice lives on the model widget, a newly opened window starts with the model in view, and that deserves a check too.

@@ -7,6 +7,7 @@
 #include "windows/puzzles/giocopuzzle.h"
 #include "windows/puzzles/modellopuzzle.h"
 
+#include <QActionGroup>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,39 @@
 const char *const Livelli[FinestraPuzzle::NumeroLivelli] = {
     "molto facile", "facile", "impegnativo", "difficile", "difficilissimo",
 };
+
+// When the model beside the puzzle can be seen.
+enum VistaModello {
+    SempreInVista, // all the time, as the window opens
+    SoloAllInizio, // until the child moves a piece
+    Nascosto,      // not before the puzzle is finished
+    NumeroViste,
+};
+
+const char *const Viste[NumeroViste] = {
+    "modello sempre in vista", "modello solo all'inizio", "modello nascosto",
+};
+
+// The choice in use is kept on the model itself, as a property of this name.
+constexpr char ProprietaVista[] = "Vista";
+
+// Shows or hides the model as the choice in use says; `mosso` is true once the
+// child has moved a piece. A finished puzzle always has its model beside it.
+void aggiornaModello(ModelloPuzzle *modello, const GiocoPuzzle *gioco, bool mosso)
+{
+    bool visibile = true;
+    switch (modello->property(ProprietaVista).toInt()) {
+    case SoloAllInizio:
+        visibile = !mosso;
+        break;
+    case Nascosto:
+        visibile = false;
+        break;
+    default:
+        break;
+    }
+    modello->setVisible(visibile || gioco->risolto());
+}
 } // namespace
 
 FinestraPuzzle::Griglia FinestraPuzzle::griglia(bool scambio, int Index)
@@ -49,6 +83,31 @@
     }
     m1[2]->setChecked(true);
 
+    // A puzzle is harder without its model: the choice goes with the levels.
+    mnuLivello->addSeparator();
+    auto *gruppoModello = new QActionGroup(mnuLivello);
+    for (int i = 0; i < NumeroViste; ++i) {
+        QAction *a = mnuLivello->addAction(QString::fromUtf8(Viste[i]));
+        a->setObjectName(QStringLiteral("mnuModello_%1").arg(i));
+        a->setCheckable(true);
+        a->setChecked(i == SempreInVista);
+        gruppoModello->addAction(a);
+        // Chosen during a game, it counts as a new start: the next move is the first.
+        connect(a, &QAction::triggered, this, [this, i] {
+            ImmagineModello->setProperty(ProprietaVista, i);
+            aggiornaModello(ImmagineModello, GiocoPuzzle1, false);
+        });
+    }
+
+    // One more look at a model out of sight, until the next move.
+    mnuLivello->addSeparator();
+    QAction *rivedi = mnuLivello->addAction(QStringLiteral("rivedi il modello"));
+    rivedi->setObjectName(QStringLiteral("mnuRivediModello"));
+    connect(rivedi, &QAction::triggered, this, [this] { ImmagineModello->show(); });
+    connect(mnuLivello, &QMenu::aboutToShow, this, [this, rivedi] {
+        rivedi->setEnabled(ImmagineModello->isHidden());
+    });
+
     aggiungiInformazioniEsci(QStringLiteral("Informazioni"), progetto.spaziInformazioni);
 
     impostaAreaProgetto(progetto.larghezza, progetto.altezza);
@@ -59,6 +118,10 @@
     GiocoPuzzle1->setColonne(3);
     GiocoPuzzle1->setSpessorelinea(2);
     GiocoPuzzle1->setPuzzleascambio(progetto.scambio);
+    // Each move may hide the model, and the last one brings it back.
+    const auto dopoMossa = [this] { aggiornaModello(ImmagineModello, GiocoPuzzle1, true); };
+    connect(GiocoPuzzle1, &GiocoPuzzle::pezziMossi, this, dopoMossa);
+    connect(GiocoPuzzle1, &GiocoPuzzle::completato, this, dopoMossa);
     // A puzzle put together is the child's answer: the word it shows, found.
     connect(GiocoPuzzle1, &GiocoPuzzle::completato, this, [this] {
         const QString parola = ctx.sessione.lista.Parole(Estratto);
@@ -71,6 +134,7 @@
     const int lato = std::min(4200, libero);
     ImmagineModello = controllo(new ModelloPuzzle(area()), QStringLiteral("ImmagineModello"),
                                 liberoSinistra + (libero - lato) / 2, (progetto.altezza - lato) / 2, lato, lato);
+    ImmagineModello->setProperty(ProprietaVista, static_cast<int>(SempreInVista));
 }
 
 FinestraPuzzle::~FinestraPuzzle() = default;
@@ -130,6 +194,8 @@
     GiocoPuzzle1->setRighe(g.righe);
     GiocoPuzzle1->setColonne(g.colonne);
     GiocoPuzzle1->Mischia();
+    // After the shuffle: until then a finished puzzle still counts as finished.
+    aggiornaModello(ImmagineModello, GiocoPuzzle1, false);
     itemMostrato();
 }
 
@@ -138,5 +204,6 @@
     estraiImmagine();
     GiocoPuzzle1->Mischia();
     GiocoPuzzle1->Mischia();
+    aggiornaModello(ImmagineModello, GiocoPuzzle1, false);
     itemMostrato();
 }
